In the settings controller, each on/off setting is spelled out separately when the screen loads, when the player changes it and when the run report is made. A new switch that is missed in one of these places still compiles, then loads wrongly or is absent from the report. Describe the five switches (music, effects, vibration, low graphics, time away) once and have loading, changing and reporting follow that description. Stored keys and values, effects on the running game and report contents must stay the same. Only the order in which Awake fills the time-away and language switches may change.

The five on/off settings share one shape: a key, a ToggleSwitch pointer, sometimes a step that affects the running game, and a stored 1 or 0. The present code never states that shape. Awake has one line per switch that pairs a pointer with a key, each Active method repeats the key when it stores, and Report has its own list of the same keys. TIME_AWAY, for example, is written in Awake, in ActiveTimeAway and in Report, and nothing ties the three together.

The weakness is what happens when one place is forgotten. If a sixth switch gets an Active method but no line in Awake, its control never receives the stored choice. If it is missing from Report, the report lacks the key altogether, which is not the same as the null that an unset key gives. The compiler is content in both cases. A copied line with the wrong key, such as SFX_ON under the music toggle, compiles just as well.

I want one table in the anonymous namespace, called SWITCHES, with a row per switch. A row holds the key, a pointer to the controller's ToggleSwitch member, and a function that puts a choice in force, or null when storing is all there is to do. The toggle members are public in the class, so a pointer to member works from a table outside it, and the header can stay as it is.

Another way is to keep the methods as they are and share only a list of keys between Awake and Report. That removes one repetition, but the pairing of key and toggle stays in Awake and the storing stays in every method. Going further and putting the language and the notation in the same table does not pay off either. The language is a string converted to an index with a system fallback, and the notation has its own default rule and a broadcast. A row general enough for all of them would mostly hold special cases.

The live effects become four small functions: ApplyBGM, ApplySFX, ApplyVibration and ApplyLowGraphic. They contain what the Active methods do today, minus the PlayerPrefs::SetInt call. ApplyLowGraphic keeps its order: first the StaticParams value, then the quality level, then the screen width. SetScreenResolution and the two width constants are public static members, so the function can use them with the class name in front.

ChangeSwitch then carries the common rule: run the row's apply function if there is one, then store 1 or 0. Applying before storing matches all four methods that have an effect today. The missing sound manager also behaves as before. ApplyBGM skips the volume call when SoundManager::Instance() returns null, and ChangeSwitch stores the choice afterwards regardless.

The public Active methods have to remain, because callers and the scene setup rely on those names. Each becomes one line that passes its row and the value to ChangeSwitch. To find the row I use SwitchFor, a consteval function that searches SWITCHES by key and ends in SWITCHES.at. An unknown key makes the index equal to the table's size, at is then not a constant expression, and the build stops. A method therefore cannot change a switch that has no row, and a switch with a row is loaded and reported.

A search by key is only sound when keys differ, so I also add a static_assert that compares every pair. Two rows with the same key would overwrite each other's stored value, and SwitchFor would always pick the first one. That is the likely result of copying a row and forgetting to change it, so it should fail at compile time. The check does not catch a row that pairs a unique key with the wrong toggle, but that pairing now stands in one place where it is easy to read.

Take ActiveBGM(false) as an example. Under the present lines it calls ChangeBGMVolume(0.f) when there is a sound manager and then stores 0 under BGM_ON. Under the new lines SwitchFor(BGM_ON) gives the first row, ApplyBGM makes the same volume call, and ChangeSwitch stores the same 0. ActiveTimeAway(true) stores 1 under TIME_AWAY in both versions, and since its row has a null apply function, nothing else happens.

Report walks SWITCHES and then adds the tutorial key, the language and the notation. Suppose LOW_QUALITY is stored as 0 and TIME_AWAY has never been stored. Today the report holds 0 for the first and null for the second, and the new code gives the same. That choice between value and null moves into ReportNumber and ReportText, one for integers and one for strings. The tutorial key stays outside SWITCHES because it has no switch on this screen.

One order does change. Awake currently sets the first four toggles, then the language, then the time-away toggle. A single loop over the table sets all five toggles before the language. According to the class's own description, the switches' change events run at creation, so ActiveTimeAway probably runs a little earlier than it does now. It only writes its own key, and the language step reads only LANGUAGE, so I see no dependency between them. Splitting the loop to keep the old order would bring back the special line I want to remove.

Null toggles need the same care as now. A scene that leaves out a control has a null pointer in that member, and Awake skips it. The loop keeps that test by reading the member through the row and calling SetIsOn only when it is not null. Stored values still go through StoredOn, so the rule that an absent key counts as on is untouched.

On the language side, consteval needs C++20. The headers already use std::span and a requires expression, so that is no new demand. The table is a constexpr std::array at namespace scope, so SwitchFor can return a reference to one of its rows as a constant result. I include the array header directly, since this source now names std::array itself.

Tests should pin the behaviour that is easiest to lose in a rewrite like this. For each of the five switches, calling its Active method with false and then true should leave 0 and then 1 under its own key and leave the other four keys alone. A fresh controller should show a stored 0 as off, for every toggle it has. A report made with no settings stored should still contain all the switch keys, each null. The build itself covers a missing row and a duplicate key, so neither needs a runtime test.

@@ -2,6 +2,8 @@
  * Connects the settings screen to stored preferences and to the running game. Awake copies the
  * stored values into the switches and puts the notation in force, while the Active methods take a
  * new choice, store it and, for sound, vibration, graphics and notation, apply it at once. The
+ * on/off settings are described once, in SWITCHES below: Awake, the Active methods and Report all
+ * go by that table, so a new switch needs a row there and an Active method of one line. The
  * save line travels through the clipboard: ImportSave decodes and summarises it into
  * m_PendingImport, then ConfirmImport loads it or CancelImport drops it. Document addresses
  * resolve to a file beside the content folder first and to the home page otherwise.
@@ -37,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -56,6 +59,86 @@
 // The chosen notation's back and the others'.
 constexpr Color NOTATION_CHOSEN{70, 112, 200, 255};
 constexpr Color NOTATION_OTHER{58, 54, 86, 255};
+
+// The steps that put a switch's choice in force in the running game. They store nothing:
+// ChangeSwitch does that for every switch alike.
+void ApplyBGM(bool value) {
+    // Without a sound manager the volume step is skipped, but ChangeSwitch still stores the choice.
+    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeBGMVolume(value ? 1.f : 0.f);
+}
+
+void ApplySFX(bool value) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeSFXVolume(value ? 1.f : 0.f);
+}
+
+void ApplyVibration(bool value) {
+    StaticParams::SetValue(StaticParams::VIBRATION, value);
+}
+
+void ApplyLowGraphic(bool value) {
+    StaticParams::SetValue(StaticParams::LOW_QUALITY, value);
+    // Low graphics means quality level 0 and the narrower of the two named widths; switching it
+    // off restores level 1 and the other width.
+    Application::SetQualityLevel(value ? 0 : 1);
+    SettingController::SetScreenResolution(value ? SettingController::LOW_QUALITY_WIDTH
+                                                 : SettingController::HIGH_QUALITY_WIDTH);
+}
+
+// One on/off setting of the screen.
+struct SwitchSetting {
+    // Where the choice is stored, as 1 or 0; also its name in the run report.
+    std::string_view key;
+    // The controller's member that points to the control; the pointer in it may be null.
+    ToggleSwitch* SettingController::*toggle;
+    // Puts a choice in force at once; null when storing it is all there is to do.
+    void (*apply)(bool value);
+};
+
+// Every on/off setting, in the order in which Awake fills the controls.
+constexpr std::array SWITCHES{
+    SwitchSetting{SettingController::BGM_ON, &SettingController::m_BGMToggle, ApplyBGM},
+    SwitchSetting{SettingController::SFX_ON, &SettingController::m_SFXToggle, ApplySFX},
+    SwitchSetting{SettingController::VIBRATION, &SettingController::m_VibrationToggle, ApplyVibration},
+    SwitchSetting{SettingController::LOW_QUALITY, &SettingController::m_LowQualityToggle, ApplyLowGraphic},
+    // Only stored: the time away reads the key itself.
+    SwitchSetting{SettingController::TIME_AWAY, &SettingController::m_TimeAwayToggle, nullptr},
+};
+
+// Two rows with one key would overwrite each other's choice, which a copied row easily does.
+constexpr bool SwitchKeysDiffer() {
+    for (size_t i = 0; i < SWITCHES.size(); ++i)
+        for (size_t j = i + 1; j < SWITCHES.size(); ++j)
+            if (SWITCHES[i].key == SWITCHES[j].key) return false;
+    return true;
+}
+static_assert(SwitchKeysDiffer(), "two rows of SWITCHES have the same key");
+
+// The row of a key, found while compiling. For a key without a row the index ends at size(), where
+// at() is no constant expression, so the build stops instead of the game.
+consteval const SwitchSetting& SwitchFor(std::string_view key) {
+    size_t i = 0;
+    while (i < SWITCHES.size() && SWITCHES[i].key != key)
+        ++i;
+    return SWITCHES.at(i);
+}
+
+// Takes a new choice for a switch: in force first, then stored in the form StoredOn reads.
+void ChangeSwitch(const SwitchSetting& setting, bool value) {
+    if (setting.apply) setting.apply(value);
+    PlayerPrefs::SetInt(setting.key, value ? 1 : 0);
+}
+
+// Puts a stored whole number into the report under its own key, or null when it was never stored.
+void ReportNumber(nlohmann::json& out, std::string_view key) {
+    out[std::string(key)] =
+        PlayerPrefs::HasKey(key) ? nlohmann::json(PlayerPrefs::GetInt(key)) : nlohmann::json();
+}
+
+// The same for a stored text.
+void ReportText(nlohmann::json& out, std::string_view key) {
+    out[std::string(key)] =
+        PlayerPrefs::HasKey(key) ? nlohmann::json(PlayerPrefs::GetString(key)) : nlohmann::json();
+}
 
 // A path as the path part of a file:// address: unreserved bytes and '/' as they are, the rest
 // percent-encoded, so a space or a '#' in a folder name cannot cut the address short.
@@ -108,17 +191,15 @@
 }
 
 void SettingController::Awake() {
-    if (m_BGMToggle) m_BGMToggle->SetIsOn(StoredOn(BGM_ON));
-    if (m_SFXToggle) m_SFXToggle->SetIsOn(StoredOn(SFX_ON));
-    if (m_VibrationToggle) m_VibrationToggle->SetIsOn(StoredOn(VIBRATION));
-    if (m_LowQualityToggle) m_LowQualityToggle->SetIsOn(StoredOn(LOW_QUALITY));
+    // A control that the scene leaves out is skipped; its stored choice stays as it is.
+    for (const SwitchSetting& setting : SWITCHES)
+        if (ToggleSwitch* toggle = this->*setting.toggle) toggle->SetIsOn(StoredOn(setting.key));
     if (m_LanguageToggle) {
         // Without a stored choice the switch shows the system language, and nothing is written.
         const std::string language = PlayerPrefs::HasKey(LANGUAGE) ? PlayerPrefs::GetString(LANGUAGE)
                                                                    : LocalizationManager::GetSystemLanguage();
         m_LanguageToggle->SetValue(LocalizationManager::ConvertStringToInt(language));
     }
-    if (m_TimeAwayToggle) m_TimeAwayToggle->SetIsOn(StoredOn(TIME_AWAY));
     // Not stored: an absent choice keeps following the language.
     ApplyNotation(StoredNotation());
     ShowNotation(Notation::Current());
@@ -135,28 +216,19 @@
 }
 
 void SettingController::ActiveBGM(bool value) {
-    // Without a sound manager the volume step is skipped, but the choice is still stored.
-    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeBGMVolume(value ? 1.f : 0.f);
-    PlayerPrefs::SetInt(BGM_ON, value ? 1 : 0);
+    ChangeSwitch(SwitchFor(BGM_ON), value);
 }
 
 void SettingController::ActiveSFX(bool value) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeSFXVolume(value ? 1.f : 0.f);
-    PlayerPrefs::SetInt(SFX_ON, value ? 1 : 0);
+    ChangeSwitch(SwitchFor(SFX_ON), value);
 }
 
 void SettingController::ActiveVibration(bool value) {
-    StaticParams::SetValue(StaticParams::VIBRATION, value);
-    PlayerPrefs::SetInt(VIBRATION, value ? 1 : 0);
+    ChangeSwitch(SwitchFor(VIBRATION), value);
 }
 
 void SettingController::ActiveLowGraphic(bool value) {
-    StaticParams::SetValue(StaticParams::LOW_QUALITY, value);
-    // Low graphics means quality level 0 and the narrower of the two named widths; switching it
-    // off restores level 1 and the other width.
-    Application::SetQualityLevel(value ? 0 : 1);
-    SetScreenResolution(value ? LOW_QUALITY_WIDTH : HIGH_QUALITY_WIDTH);
-    PlayerPrefs::SetInt(LOW_QUALITY, value ? 1 : 0);
+    ChangeSwitch(SwitchFor(LOW_QUALITY), value);
 }
 
 void SettingController::ActiveLanguage(int value) {
@@ -180,7 +252,7 @@
 }
 
 void SettingController::ActiveTimeAway(bool value) {
-    PlayerPrefs::SetInt(TIME_AWAY, value ? 1 : 0);
+    ChangeSwitch(SwitchFor(TIME_AWAY), value);
 }
 
 // Keeps the screen's proportions at the target width. Multiplying comes before dividing: 1440 x
@@ -230,13 +302,12 @@
 // A key that was never stored is reported as null, which keeps it apart from a stored 0.
 nlohmann::json SettingController::Report() {
     nlohmann::json out = nlohmann::json::object();
-    for (std::string_view key :
-         {BGM_ON, SFX_ON, VIBRATION, LOW_QUALITY, TIME_AWAY, std::string_view(TutorialController::PREF_KEY)})
-        out[std::string(key)] =
-            PlayerPrefs::HasKey(key) ? nlohmann::json(PlayerPrefs::GetInt(key)) : nlohmann::json();
-    for (std::string_view key : {LANGUAGE, NUMBER_NOTATION})
-        out[std::string(key)] =
-            PlayerPrefs::HasKey(key) ? nlohmann::json(PlayerPrefs::GetString(key)) : nlohmann::json();
+    for (const SwitchSetting& setting : SWITCHES)
+        ReportNumber(out, setting.key);
+    // Stored like a switch, but without a control on this screen and so without a row.
+    ReportNumber(out, std::string_view(TutorialController::PREF_KEY));
+    ReportText(out, LANGUAGE);
+    ReportText(out, NUMBER_NOTATION);
     // What the amounts are written in, stored or not.
     out["notationInForce"] = std::string(Notation::Name(Notation::Current()));
     return out;
